Some rows in the control message tests take a cache picture that changed as proof that the control painted again, but those checks can also pass for other reasons. The right-to-left caption row passes if the cache merely has another size. The combo box row with the partial parent picture passes if there was no painted cache to overwrite in the first place. The panel font row compares ink counts without knowing that both pictures have one size. Each of these rows should fail when its starting conditions do not hold, so that a pass really means the control was redrawn.

The weakness sits in the helpers that read and overwrite a control's cache. `CacheBits` flattens the bitmap into one vector and returns only the pixels. Its comment claims that two results compare equal only if the size and every pixel match, but the vector holds no size. A flat 120 by 32 cache and a flat 32 by 120 cache both give 3840 equal values, so they compare equal.

The more harmful direction is the opposite one, because the right-to-left caption row uses `EXPECT_NE`. Suppose the first cache is 120 by 32 and the second is 122 by 32, with the caption drawn in the same order in both. The vectors then have 3840 and 3904 elements, so they differ and the row passes. It would report a caption written right to left when only the cache size had changed.

`SpoilCache` has a similar hole. It fills the whole cache with `kUntouched` and clears `BGChanged`, but it never confirms that there was anything to fill. If the cache is still empty, the fill touches no pixel. The combo box row with the partial parent picture then sets `CachePartial`, updates the window and expects `Spoilt` to be false. That expectation holds even if the parent's flag does nothing, because the first paint of a missing cache also leaves other pixels there.

The animation row is less exposed, since it expects `Spoilt` to be true before it sends `WM_NCPAINT`. Still, a failure there would look like a wrong `WM_PAINT` when the real cause is a cache that was never spoilt. Checking the precondition at the point where the cache is overwritten gives a clearer failure in both rows.

The panel font row has its own version of the size problem. It picks the ground colour with an index built from `panel->Width()`, while the vector was filled using the cache's width. For a panel 100 wide the index is 404. In a cache 100 wide that is the pixel at column 4, row 4, as the comment says, but in a cache 110 wide it is column 74, row 3, which may well be part of the caption or an edge. The ink count would then be taken against the wrong colour.

I therefore keep the size together with the pixels in a small `CachePicture`, returned by `ReadCache`, and give it an `At` accessor that uses the picture's own width. Giving the struct an equality operator that includes the size would be the obvious alternative, and it would make the old comment true. However, it would not help the right-to-left row, because a different size would still satisfy `EXPECT_NE`. The size has to be a precondition and not one more way to differ.

That precondition lives in `ExpectRedrawn`. It asserts that the first picture is not empty and that both dimensions agree, and only then expects the pixels to differ. In the example with widths 120 and 122, the new row stops at the width comparison and names both values. With equal sizes and a caption whose mark has moved, it passes exactly as before. A fatal assertion inside a helper returns only from that helper, which is fine here because the failure is already recorded.

For the spoiling helper I pass the sample point in and return a `bool`. It returns false when the point lies outside the cache, before anything is drawn, and otherwise reads the point back through `Spoilt` after the fill. The rows wrap the call in `ASSERT_TRUE`, so a missing cache ends the row. With the combo box created 30 high the sample is (10, 15): an empty cache now fails at once, while a painted one goes on to the same repaint check. A fatal assertion inside `SpoilCache` alone would not do, because the calling lambda would carry on.

In the partial parent row I also call `UpdateWindow` on the combo box after the panel. Updating the panel probably paints its children too, but the row now depends openly on the combo box having a cache, so it should ask for that itself. If nothing is left to paint, the extra call does nothing. It comes before the cache is spoilt and before `CachePartial` is set, so it cannot supply the repaint that the row is looking for.

The font row keeps its stronger check that the ink grows, and gains the size check in front of it. `ink` becomes a function of a picture, so both pictures are read first and then judged by the same rule. None of the existing expectations is dropped. The new assertions should hold today, because neither a reading mode nor a font change should resize these controls, and the animation row already relies on a spoilt pixel at the same kind of sample point.

@@ -88,19 +88,34 @@
     SkinnedControlFixture::SetUp();
     ShowForm();
   }
-  // The cache's whole picture, to tell a rebuilt cache from a kept one.
-  static std::vector<std::uint32_t> CacheBits(skin::TsCommonData* data) {
-    // The cache is read row by row, so two results compare equal only if the size and every pixel
-    // match.
-    std::vector<std::uint32_t> bits;
+  // A cache's whole picture with its size: the pixels alone do not tell a cache of another size
+  // from one painted differently.
+  struct CachePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> bits;  // row by row, the top row first
+    std::uint32_t At(int x, int y) const { return bits.at(static_cast<std::size_t>(y * width + x)); }
+  };
+  static CachePicture ReadCache(skin::TsCommonData* data) {
     TBitmap* cache = data->CacheBmp();
-    for (int y = 0; y < cache->Height(); ++y)
-      for (int x = 0; x < cache->Width(); ++x) bits.push_back(skin::paint::GetBmpPixel32(cache, x, y));
-    return bits;
-  }
-  // The cache overwritten with one colour and marked current.
-  static void SpoilCache(skin::TsCommonData* data) {
+    CachePicture picture{cache->Width(), cache->Height(), {}};
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) picture.bits.push_back(skin::paint::GetBmpPixel32(cache, x, y));
+    return picture;
+  }
+  // Checks that the control drew something else into a cache of the same size. A missing or resized
+  // cache fails here, since its pixels would differ without any change of the drawing.
+  static void ExpectRedrawn(const CachePicture& before, const CachePicture& after) {
+    ASSERT_FALSE(before.bits.empty());
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_NE(after.bits, before.bits);
+  }
+  // The cache overwritten with one colour and marked current. False when p, the point the row looks
+  // at afterwards, is not spoilt by it, as in a cache that was never painted.
+  static bool SpoilCache(skin::TsCommonData* data, TPoint p) {
     TBitmap* cache = data->CacheBmp();
+    if (p.X >= cache->Width() || p.Y >= cache->Height()) return false;
     cache->Canvas()->Brush()->SetColor(kUntouched);
     cache->Canvas()->FillRect(TRect{0, 0, cache->Width(), cache->Height()});
     // GdiFlush makes the batched fill reach the bitmap before anything reads it. Clearing
@@ -108,6 +123,7 @@
     // other reason overwrites it.
     GdiFlush();
     data->BGChanged = false;
+    return Spoilt(data, p);
   }
   static bool Spoilt(skin::TsCommonData* data, TPoint p) {
     // The top byte is masked off so only the colour is compared.
@@ -151,10 +167,10 @@
                     // caption, so the two caches differ even when the text is centred.
                     button->SetCaption(L"abc!");
                     button->SkinData()->Invalidate(true);
-                    const auto leftToRight = CacheBits(button->SkinData());
+                    const auto leftToRight = ReadCache(button->SkinData());
                     button->SetBiDiMode(bdRightToLeftReadingOnly);
                     button->SkinData()->Invalidate(true);
-                    EXPECT_NE(CacheBits(button->SkinData()), leftToRight);
+                    ExpectRedrawn(leftToRight, ReadCache(button->SkinData()));
                   }});
 }
 };
@@ -338,10 +354,12 @@
          auto* combo = Add<skin::TsComboBox>(panel, 10, 10, 200, 30);
          combo->SetStyle(csDropDownList);
          UpdateWindow(panel->Handle());
+         // The combo needs a painted cache of its own before there is anything to spoil.
+         UpdateWindow(combo->Handle());
          const TPoint p{10, combo->Height() / 2};
          // The cache is spoilt and marked current, so only the parent's partial picture gives the
          // combo a reason to paint it again.
-         SpoilCache(combo->SkinData());
+         ASSERT_TRUE(SpoilCache(combo->SkinData(), p));
          panel->SkinData()->CachePartial = true;
          InvalidateRect(combo->Handle(), nullptr, FALSE);
          UpdateWindow(combo->Handle());
@@ -354,7 +372,7 @@
          const TPoint p{10, combo->Height() / 2};
          // Everything below runs while the scope object lives.
          skin::AnimationFlagScope animating;
-         SpoilCache(combo->SkinData());
+         ASSERT_TRUE(SpoilCache(combo->SkinData(), p));
          // With BGChanged the cache is stale, yet WM_PAINT during the animation must leave it
          // spoilt; the WM_NCPAINT sent next must repaint it.
          combo->SkinData()->BGChanged = true;
@@ -450,19 +468,20 @@
          auto* panel = make();
          panel->SetCaption(L"Mechanizm");
          UpdateWindow(panel->Handle());
-         const auto ink = [&] {
-           const auto bits = CacheBits(panel->SkinData());
-           // The ground colour is taken at (4, 4): row 4 times the width plus column 4. Every
-           // pixel of another colour counts as ink.
-           const std::uint32_t ground = bits[static_cast<std::size_t>(panel->Width()) * 4 + 4];
-           return std::count_if(bits.begin(), bits.end(), [&](std::uint32_t p) { return p != ground; });
+         const auto ink = [](const CachePicture& picture) {
+           // The ground colour is taken at (4, 4). Every pixel of another colour counts as ink.
+           const std::uint32_t ground = picture.At(4, 4);
+           return std::count_if(picture.bits.begin(), picture.bits.end(),
+                                [&](std::uint32_t p) { return p != ground; });
          };
-         const auto before = ink();
-         // A font 8 points larger writes the caption with more ink, so the count grows only if the
-         // cache was written again in the new font.
+         const auto before = ReadCache(panel->SkinData());
+         // A font 8 points larger writes the caption with more ink, so in a cache of the same size
+         // the count grows only if the caption was written again in the new font.
          panel->Font()->SetSize(panel->Font()->Size() + 8);
          UpdateWindow(panel->Handle());
-         EXPECT_GT(ink(), before);
+         const auto after = ReadCache(panel->SkinData());
+         ExpectRedrawn(before, after);
+         EXPECT_GT(ink(after), ink(before));
        }},
       {"WM_PRINT before the panel is ready runs OnPaint on the printed picture",
        [&] {
